Several ErrorReport tests still pass when the behaviour they describe is broken. The trace test checks the stamp on the first line only, accepts impossible dates and stray text before the number, and never reports after the folder is cleared. The failing-reporter test does not show that the throwing reporter was called, or that the restored one receives reports. The successful guarded call does not show that its body ran. Please tighten these checks. Also cover appending to an existing debug.fil and switching between trace folders, so that a regression in any of these cases fails a test.

These tests describe the error reporting well, but several assertions are weaker than the comments and test names around them. An assertion that cannot fail when the behaviour breaks is a bug in the test, so I treat it as one. Production code stays as it is, because the contract in ErrorReport.h is clear and the gap lies in what the tests check.

The trace test has the widest gap. Its comment says that each line has a stamp, two spaces, the number, two spaces and then the text. The stamp expression, however, is matched against lines[0] only, and lines[1] is checked only with endsWith. A second line consisting of just "  440  disk full-WeekEndProcess", with no date at all, passes today.

The first line is not safe either, because its two checks look at opposite ends and nothing ties them together. Take "2024/05/06 07:08:09  junk  53  File not found - CloneSystem". The stamp expression matches the start, endsWith matches the end, and "junk" goes unnoticed. The expression also accepts any digits, so "2024/13/45 99:99:99" counts as a stamp. A format string that confuses months with minutes could therefore slip through.

I want one place that knows the line format, because the trace test and the new trace tests all need it. A helper, traceRecords, opens debug.fil in a given temporary folder and matches each line against the full format. It parses the stamp with QDateTime::fromString and returns what follows the two spaces. A test then compares the complete list of records with the expected one. That comparison covers the number of lines, their order, the error number and the text at once, so it replaces the old size and endsWith checks without losing any of them.

With the helper, the "junk" line yields the record "junk  53  File not found - CloneSystem", which differs from "53  File not found - CloneSystem", so the comparison fails. The line without a stamp does not match at all, so EXPECT_TRUE fails and prints the line, and an empty record goes into the list. The impossible date matches the pattern, but it gives an invalid QDateTime and fails the same expectation.

I considered keeping the checks inline and repeating the stamp match for lines[1]. That would fix one symptom, but the start and the end of each line would still be checked separately, and the new tests would need copies of the same code. I also considered comparing the stamp with the current time. The header does not say whether the stamp is local time or UTC, so I check only that it is a real date and time.

The helper returns a value, so it cannot use ASSERT_TRUE for the file open. It calls ADD_FAILURE with the file name and returns an empty list, and the comparison in the caller then fails as well. I keep Qt::SkipEmptyParts in the split, because the header promises one line per report but does not say where the line break is written.

The trace test also never reports anything after setErrorTraceFolder(QString()). The header says that an empty folder writes no trace, yet a version that kept writing to the last folder would pass. One more countRecords(true) after the clearing call closes that gap. The reporter then holds 4 reports while the trace still has 2 records, and the comment above the test has to give the new count.

Appending deserves its own test. The present trace test writes two reports under one folder setting, so it would not notice an implementation that truncates the file when it first opens it and appends afterwards. That fault would erase the trace of an earlier run, which is probably what someone needs when looking into a failure. I write one old line with number 7 into debug.fil first, then report once, and expect the old record followed by the 53 record.

Switching folders is the other untested case. A version that remembered the first folder's file, or that started a file afresh on return, would pass today. The new test reports once to a first folder, once to a second, and once more to the first. The first must then hold the 53 and 440 records in that order, and the second only the record with 7. The files are read only after the folder is cleared, so the test does not depend on when the output is flushed.

The failing-reporter test has a quieter problem. It expects that no exception escapes and that outer receives nothing, but both hold if the throwing reporter is never called. In that case the swallowing of its exception is not exercised at all. A calls counter that is incremented before the throw, with an expected value of 1, proves that the call happened and that the exception was really caught.

The same test checks the restoration only through the pointer that errorReporter() returns. Reports could still go somewhere else while that pointer looks right. After the inner scope I therefore call countRecords(true) again and expect exactly one report in outer, with "File not found - CloneSystem", 53 and true. The existing check that outer is empty stays before this call, since it still shows that the inner failure did not leak outwards.

In the guarded test, the successful case passes an empty lambda and expects true. The form without a held value is documented to return true when the body completed, but an overload that returned true without running the body would satisfy this line. Letting the body set a flag and checking that flag makes the difference visible. The call still succeeds, so it adds no entry to the list of reports compared at the end.

Each new expectation rests on the header's wording or on values that the tests already use, so all of them should hold for the current implementation. I leave out two questions on purpose. One is whether a report is still traced when the reporter throws, and the other is what happens when the trace folder does not exist. The header does not settle either precisely enough for a test to pin down. The only new includes are QDateTime for parsing the stamp and QStringList for the lists of records.

@@ -9,8 +9,10 @@
 #include "services/RuntimeError.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <new>
 #include <stdexcept>
@@ -51,6 +53,28 @@
     return result;
 }
 
+// The records of debug.fil in the folder, each as "number  text". A line that does not start with
+// a real yyyy/MM/dd HH:mm:ss stamp and two spaces fails the test.
+QStringList traceRecords(const QTemporaryDir& folder) {
+    QFile trace(folder.filePath(QStringLiteral("debug.fil")));
+    if (!trace.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << trace.fileName().toStdString();
+        return {};
+    }
+    const QRegularExpression format(
+        QStringLiteral("^(\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d)  (.*)$"));
+    const QStringList lines = QString::fromUtf8(trace.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList records;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = format.match(line);
+        const QDateTime stamp =
+            QDateTime::fromString(match.captured(1), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        EXPECT_TRUE(match.hasMatch() && stamp.isValid()) << line.toStdString();
+        records.append(match.captured(2));
+    }
+    return records;
+}
+
 }  // namespace
 
 TEST(ErrorReport, AProcedureThatThrowsReportsTextWithSuffixAndNumberAndReturnsItsHeldResult) {
@@ -86,7 +110,9 @@
         throw std::bad_alloc();
     }));
     EXPECT_FALSE(guarded(QStringLiteral(" - frmEmployee:Edit"), [] { throw 42; }));
-    EXPECT_TRUE(guarded(QStringLiteral(" - Backup"), [] {}));
+    bool ran = false;
+    EXPECT_TRUE(guarded(QStringLiteral(" - Backup"), [&] { ran = true; }));
+    EXPECT_TRUE(ran);
     QString name = QStringLiteral("kept");
     EXPECT_EQ(guarded(QStringLiteral("-ExportActivityDetail"), name,
                       [] { throw RuntimeError(5, QStringLiteral("Bad Setting Type")); }),
@@ -105,7 +131,11 @@
     // An exception thrown from report is swallowed, so it never escapes. The report goes only to
     // the innermost reporter, which is why outer receives nothing.
     struct ThrowingReporter : ErrorReporter {
-        void report(const QString&, int, bool) override { throw std::logic_error("broken"); }
+        void report(const QString&, int, bool) override {
+            ++calls;
+            throw std::logic_error("broken");
+        }
+        int calls = 0;
     } throwing;
     RecordingReporter outer;
     ScopedErrorReporter installedOuter(outer);
@@ -113,14 +143,21 @@
         ScopedErrorReporter installedThrowing(throwing);
         EXPECT_EQ(errorReporter(), &throwing);
         EXPECT_NO_THROW(EXPECT_EQ(countRecords(true), 4));
+        EXPECT_EQ(throwing.calls, 1);
     }
     EXPECT_EQ(errorReporter(), &outer);
     EXPECT_TRUE(outer.reports.empty());
+
+    // The restored reporter takes the next report.
+    EXPECT_EQ(countRecords(true), 4);
+    EXPECT_EQ(outer.reports,
+              (std::vector<Report>{{QStringLiteral("File not found - CloneSystem"), 53, true}}));
 }
 
 // Each trace line in debug.fil has a yyyy/MM/dd HH:mm:ss stamp, two spaces, the number, two
-// spaces, then the text. The first failure comes before a folder is set, so it is reported but not
-// traced: 3 reports and 2 lines. The second line shows that GenericErrorNumber is 440.
+// spaces, then the text. The first failure comes before a folder is set and the last one after it
+// is cleared, so both are reported but not traced: 4 reports and 2 lines. The second line shows
+// that GenericErrorNumber is 440.
 TEST(ErrorReport, WritesEachReportToTheTraceFileWhenAFolderIsSet) {
     RecordingReporter reporter;
     ScopedErrorReporter installed(reporter);
@@ -130,14 +167,49 @@
     countRecords(true);
     guarded(QStringLiteral("-WeekEndProcess"), [] { throw std::runtime_error("disk full"); });
     setErrorTraceFolder(QString());
-
-    QFile trace(folder.filePath(QStringLiteral("debug.fil")));
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(trace.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d  "));
-    EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  53  File not found - CloneSystem")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("  440  disk full-WeekEndProcess")));
-    EXPECT_EQ(reporter.reports.size(), 3u);
-}
+    countRecords(true);  // folder cleared: no trace
+
+    EXPECT_EQ(traceRecords(folder),
+              (QStringList{QStringLiteral("53  File not found - CloneSystem"),
+                           QStringLiteral("440  disk full-WeekEndProcess")}));
+    EXPECT_EQ(reporter.reports.size(), 4u);
+}
+
+// A trace file left by an earlier run keeps its lines; new reports go after them.
+TEST(ErrorReport, AppendsToATraceFileThatAlreadyExists) {
+    RecordingReporter reporter;
+    ScopedErrorReporter installed(reporter);
+    QTemporaryDir folder;
+    QFile earlier(folder.filePath(QStringLiteral("debug.fil")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("2001/02/03 04:05:06  7  Out of memory - Backup\n");
+    earlier.close();
+
+    setErrorTraceFolder(folder.path());
+    countRecords(true);
+    setErrorTraceFolder(QString());
+
+    EXPECT_EQ(traceRecords(folder),
+              (QStringList{QStringLiteral("7  Out of memory - Backup"),
+                           QStringLiteral("53  File not found - CloneSystem")}));
+}
+
+// A report is traced to the folder set at that moment; returning to a folder continues its file.
+TEST(ErrorReport, TracesToTheFolderSetWhenTheReportIsMade) {
+    RecordingReporter reporter;
+    ScopedErrorReporter installed(reporter);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    setErrorTraceFolder(first.path());
+    countRecords(true);
+    setErrorTraceFolder(second.path());
+    guarded(QStringLiteral(" - Backup"), [] { throw std::bad_alloc(); });
+    setErrorTraceFolder(first.path());
+    guarded(QStringLiteral("-WeekEndProcess"), [] { throw std::runtime_error("disk full"); });
+    setErrorTraceFolder(QString());
+
+    EXPECT_EQ(traceRecords(first),
+              (QStringList{QStringLiteral("53  File not found - CloneSystem"),
+                           QStringLiteral("440  disk full-WeekEndProcess")}));
+    EXPECT_EQ(traceRecords(second), (QStringList{QStringLiteral("7  Out of memory - Backup")}));
+}
